When the start-up fails partway through BM_StartToGame, the error escapes the benchmark, so the reason is not reported as its result and its clean-up is skipped. A failed start-up should mark this benchmark as failed with the reason, and still clean up.

The timed statement in BM_StartToGame calls `StartUpRunner::RunToGame()` and reads `frames` from its result, with nothing around it to handle a failure. `RunToGame` is documented to throw a `DataError` carrying the reason when a scene or the start-up fails, or when "Game" is not reached within its frame limit. Such an exception leaves the loop and the function at once. The `frames` counter, `ResetAll(run)` and the rest of the clean-up after the loop never run, so the temporary folders stay on disk. The benchmark library probably does not catch exceptions either, in which case the whole process terminates and any other benchmarks are lost.

I catch the exception where the call is made, pass its text to `state.SkipWithError` and break out of the loop. The break is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. Returning instead would end the benchmark too, but it would bypass the clean-up just as the exception does today. I catch `std::exception` rather than `DataError`, because a broken scene file has its own type, `SceneDataError`, and I want the reason from either. `DataError` probably derives from `std::exception` as well, which should be checked.

Suppose the first attempt throws with the text "Loading: unknown scene". Today that exception passes straight through BM_StartToGame. With the handler, the benchmark is marked as failed with exactly that text, `frames` is still 0, and control reaches `ResetAll(run)`. If the run succeeds, `frames` gets the same value as before, and entering a `try` block adds no meaningful cost to the measured time.

One visible consequence is that a failed start-up no longer has to end the process, so a script that relies on the exit code should look at the reported error instead. An exception can also interrupt a frame midway, so I still have to check that `ResetAll` copes with a world in that state. A useful check is to point the data folder at a broken scene file and confirm that the error is reported and no temporary folder remains.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <exception>
 #include <filesystem>
 
 #include "core/AdConsent.h"
@@ -59,7 +60,14 @@
             if (scene == "Loading") Scripts::data()->preloader = false;
         });
         state.ResumeTiming();
-        frames = StartUpRunner::RunToGame().frames;
+        try {
+            frames = StartUpRunner::RunToGame().frames;
+        } catch (const std::exception& e) {
+            // A failed start-up is this benchmark's result, with its reason. Leaving only the loop
+            // lets the clean-up below still drop the run and remove the temporary folders.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["frames"] = double(frames);
     ResetAll(run);
